A control's shortcut can only be a single bare key. There is no way to ask for Ctrl+S, and a control bound to S also fires while Ctrl is held. Let scripts combine Shift, Ctrl and Alt with the key passed to SetKeyEquivalent by adding GUIControl.SHORTCUT_SHIFT, GUIControl.SHORTCUT_CTRL and GUIControl.SHORTCUT_ALT to the key number. A combination should fire only when exactly its modifiers are held. A bare-key shortcut should keep ignoring modifiers, except that it gives way when an active, enabled control has the very combination being pressed. Screens with many commands run out of single keys.

Update handles the shortcut in one condition: if there is a platform interface, keyEquivalent is above zero and Input_KeyDown(keyEquivalent) is true, it calls PerformAction. The whole number goes to the platform as a key code, and nothing asks whether Shift, Ctrl or Alt is down. So a shortcut is always one bare key, and it fires in the same way whatever modifiers the player holds.

That has two consequences. A script cannot express Ctrl+S at all, because SetKeyEquivalent takes one number and the number means only a key. And even if a script could express it, a second control bound to bare S would react to the same press, since its condition is satisfied by the S key alone. Supporting combinations therefore needs both a way to write them and a rule for two controls that share a key.

For the notation I keep the single integer. The platform's key codes are Windows virtual-key numbers, and they all fit in the low byte, so the bits above it are free. The platform also has modifier flags already: HGEINP_SHIFT is 1, HGEINP_CTRL is 2 and HGEINP_ALT is 4. Shifted left by eight, they become 256, 512 and 1024, which cannot collide with a key code. Because each flag is a separate bit, adding and OR-ing give the same number, and that suits Lua scripts that have only arithmetic.

The alternative is a separate modifier setting next to the key, with its own setter. That needs a new field and new declarations on the class, and it gives scripts two values to keep in step. With one number, GetKeyEquivalent returns exactly what the script set, SetKeyEquivalent keeps its signature, and every existing call means what it means today. The default of -1 also still has to mean no key, so I treat any number that is not positive as having neither a key nor modifiers before I look at its bits.

Scripts should not have to write 512 by hand. The class is registered through luabind, whose enum_ attaches named integer constants to a class, so GUIControl.SHORTCUT_CTRL becomes readable in Lua. The names start with SHORTCUT_ and not MOD_, because the Windows headers define macros such as MOD_SHIFT and MOD_ALT, and a constant with one of those names would break if these headers were ever included here.

A combination has to match exactly. If Ctrl+S merely required Ctrl to be down, Ctrl+Shift+S would fire it too, and two controls using those combinations would both act on one press. So I gather the held modifiers into the same bit layout and compare them with the wanted ones for equality. I read them with Input_GetKeyState, because a modifier is normally pressed some frames before the main key, while Input_KeyDown reports only the moment of pressing.

Bare keys need more care, because today they ignore modifiers and existing scripts may rely on that. Making them demand that no modifier is held would be tidy, but a control bound to S would then stop reacting while Shift is down, which nobody asks for. I keep the present behaviour and add one exception: when modifiers are held and another control has exactly that key with exactly those modifiers, the bare key gives way. As long as no control uses a combination, a bare key fires as it does now.

To find that other control I use the list behind Registry, which already holds the live controls. The scan runs only in a frame where the bare key goes down with a modifier held, so it adds nothing to an ordinary frame. Searching for equality with the key plus the held flags is enough, and the asking control needs no special exclusion: its own number carries no modifier bits, so it can never equal a number that does.

Not every live control should be able to claim a press. If the Ctrl+S control is disabled or inactive, it most likely does nothing with the key, and the bare S control should not go silent on its account. So a claim counts only when IsEnabled and IsActive are both true, and IsActive already covers paused and destroyed entities. I leave visibility out, because the shortcut condition in Update does not look at it either. Whether the entity manager still updates hidden controls has to be checked, but testing visibility only on the claiming side would let both controls fire if it does.

Take a control with the shortcut 595, which is 512 plus HGEK_S (83). Under the present condition Update asks Input_KeyDown(595), and since no key has that code, the answer is presumably false and the action never runs. With the new logic the number splits into key 83 and modifier flag 512. When S goes down with Ctrl alone held, the held flags are 512, they equal the wanted ones, and PerformAction is called. With Ctrl and Shift held the flags are 768, so the action does not run.

Now add a second control with the shortcut 83. At present, pressing S with Ctrl held fires it, because only Input_KeyDown(83) matters. With the new logic the held flags are 512, so it looks for a control with 595, finds the first one and stays quiet. If the first control is disabled, no claim is found and the second one fires, as it does today. Pressing S with no modifier gives held flags of 0, and the bare shortcut fires without any search.

One corner is a shortcut whose key is itself a modifier, such as Ctrl plus the Shift key, 512 + 16 = 528. When Shift goes down, the platform would normally report it as held too, so the flags would be 768 and an exact match would be impossible. I therefore skip the modifier that is the shortcut's own key when I collect the held flags. A number made only of flags, such as 512, leaves key 0, and I treat that as no shortcut. A combination also needs its modifiers still down when Update runs, so releasing Ctrl in the same frame as the press of S misses, which I accept.

Some classes built on this control call PerformAction themselves, the button, check box and slider among them. I expect them to reach the shortcut through this Update, in which case combinations work for them without further changes, but that should be checked for any class that handles the key itself. The note at the top should state the combination rule, because the precedence of a combination over a bare key is not obvious from a single condition in Update.

Tests should pin the behaviour with a fake platform that reports chosen keys as pressed and held. The cases are: 595 fires with Ctrl and S, and stays silent with S alone and with Ctrl, Shift and S; 83 fires with Ctrl held when no control has 595, gives way when an enabled one does, and fires again once that control is disabled or made inactive; 512 and -1 never fire. A script test should check that GUIControl.SHORTCUT_CTRL + 83 passed to SetKeyEquivalent comes back from GetKeyEquivalent as 595.

@@ -5,6 +5,9 @@
  * goes out through the mouse hooks, and the base OnMouseButton turns a release into PerformAction.
  * Hooks run before the flag they announce is written, so inside a hook IsHovered and IsPressed
  * still give the earlier value.
+ * A shortcut is a key, alone or with Shift, Ctrl and Alt. With modifiers it needs exactly those
+ * held. A key alone fires whatever modifiers are held, but yields to an active and enabled control
+ * whose shortcut is the combination being pressed.
  */
 #include "Corvane/GUI/GUIControl.h"
 
@@ -16,6 +19,7 @@
 #include "hge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
@@ -25,11 +29,79 @@
 
 namespace
 {
+// A shortcut is one number: the key code in the low byte and the modifiers above it, so Ctrl+S is
+// SHORTCUT_CTRL + HGEK_S. The bits are the platform's HGEINP_ flags, moved up past the key codes.
+constexpr int32_t SHORTCUT_SHIFT = HGEINP_SHIFT << 8; // 256
+constexpr int32_t SHORTCUT_CTRL = HGEINP_CTRL << 8;   // 512
+constexpr int32_t SHORTCUT_ALT = HGEINP_ALT << 8;     // 1024
+constexpr int32_t SHORTCUT_MODIFIERS = SHORTCUT_SHIFT | SHORTCUT_CTRL | SHORTCUT_ALT;
+
+struct SModifierKey
+{
+    int32_t flag;
+    int32_t key;
+};
+
+constexpr SModifierKey MODIFIER_KEYS[] = {
+    {SHORTCUT_SHIFT, HGEK_SHIFT},
+    {SHORTCUT_CTRL, HGEK_CTRL},
+    {SHORTCUT_ALT, HGEK_ALT},
+};
+
 std::vector<CGUIControl*>& Registry()
 {
     // Built on first use, so a control made during static initialisation finds a ready list.
     static std::vector<CGUIControl*> controls;
     return controls;
+}
+
+// The key code of a shortcut; 0 when it has none, as for the default of -1.
+int32_t ShortcutKey(int32_t shortcut)
+{
+    return shortcut > 0 ? shortcut & ~SHORTCUT_MODIFIERS : 0;
+}
+
+// The SHORTCUT_ flags of a shortcut; 0 for a key alone.
+int32_t ShortcutModifiers(int32_t shortcut)
+{
+    return shortcut > 0 ? shortcut & SHORTCUT_MODIFIERS : 0;
+}
+
+// The SHORTCUT_ flags of the modifiers held now. `key` is left out: the Shift key pressed as a
+// shortcut of its own is not also a modifier of it.
+int32_t HeldModifiers(HGE& hge, int32_t key)
+{
+    int32_t held = 0;
+    for (const SModifierKey& modifier : MODIFIER_KEYS)
+    {
+        if (modifier.key != key && hge.Input_GetKeyState(modifier.key))
+            held |= modifier.flag;
+    }
+    return held;
+}
+
+// True when a control that can act on it has exactly this combination as its shortcut. Visibility
+// does not matter here, as it does not matter to the shortcut check in Update.
+bool IsCombinationTaken(int32_t combination)
+{
+    const std::vector<CGUIControl*>& controls = Registry();
+    return std::any_of(controls.begin(), controls.end(),
+                       [combination](const CGUIControl* k)
+                       { return k->GetKeyEquivalent() == combination && k->IsEnabled() && k->IsActive(); });
+}
+
+// True in the frame in which the shortcut is pressed.
+bool IsShortcutPressed(HGE& hge, int32_t shortcut)
+{
+    const int32_t key = ShortcutKey(shortcut);
+    if (key == 0 || !hge.Input_KeyDown(key))
+        return false;
+    const int32_t wanted = ShortcutModifiers(shortcut);
+    const int32_t held = HeldModifiers(hge, key);
+    // Exactly the wanted ones: Ctrl+Shift+S must not fire Ctrl+S as well.
+    if (wanted != 0)
+        return held == wanted;
+    return held == 0 || !IsCombinationTaken(key | held);
 }
 } // namespace
 
@@ -56,7 +128,7 @@
     HGE* hge = engine ? engine->GetHge() : nullptr;
     // Input_KeyDown reports the moment of pressing, so a held key fires once. The default of -1
     // means no key, and the mouse need not be over the control.
-    if (hge && keyEquivalent > 0 && hge->Input_KeyDown(keyEquivalent))
+    if (hge && IsShortcutPressed(*hge, keyEquivalent))
         PerformAction();
     UpdateMouseState();
 }
@@ -226,7 +298,8 @@
         return false;
     using namespace luabind;
     // RefCounter goes first because GUIControl names it as a base. The casts pick one overload
-    // each, as a bare member name would be ambiguous.
+    // each, as a bare member name would be ambiguous. Scripts read the constants from the class and
+    // add them to a key: c:SetKeyEquivalent(GUIControl.SHORTCUT_CTRL + 83) is Ctrl+S.
     module(L)[class_<CRefCounter>("RefCounter"),
               class_<CGUIControl, bases<OrvexFramework::CEntity, CRefCounter>>("GUIControl")
                   .def("SetRect", &CGUIControl::SetRect)
@@ -245,7 +318,10 @@
                        static_cast<void (CGUIControl::*)(const std::string&, const std::string&)>(
                            &CGUIControl::SetAttribute))
                   .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
-                  .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)];
+                  .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)
+                  .enum_("Shortcut")[value("SHORTCUT_SHIFT", SHORTCUT_SHIFT),
+                                     value("SHORTCUT_CTRL", SHORTCUT_CTRL),
+                                     value("SHORTCUT_ALT", SHORTCUT_ALT)]];
     return true;
 }
 
